The contact row on the About page only displays the maker's address: a user who wants to write has to copy it into a mail program and state the app version by hand. Pressing the row beside the address should start a mail to it, with the app's name and version as subject. The address itself must stay selectable, also for when no mail program opens.

The contact row is a plain QWidget holding two labels, contactText and email. Nothing is connected to it, so a press on it does nothing. The one interaction it offers is Qt::TextSelectableByMouse on email, which leaves the user to select the address, copy it and switch programs. The version a support mail usually needs is not carried along either.

I make contact a QPushButton, like the update row above it, and give it m_check's style sheet so that both rows react to a press alike. Turning the address into a mailto link inside the label would be shorter, but email->text() would then return markup instead of the address. It would also leave the rest of the row dead. The object name aboutContact and the height of 54 stay. A button does not take its width from the layout inside it, so the labels no longer set the row's minimum width. The card probably spans the page, so I expect no visible effect, but a narrow window is worth checking.

The two labels need opposite treatment. contactText lets the mouse through, so pressing that text presses the row. email keeps its own mouse handling, because selecting the address has to go on working; a press there therefore selects and does not open a mail. I give it the I-beam cursor so that the difference from the pointing hand of the row is apparent.

The mail URL is built once from the label texts, so it always matches what the page shows. The subject goes through QUrl::toPercentEncoding, since a space, a plus sign or an ampersand in it must not alter the query. Take a name of "App" and a version of "2.1.0": today a press opens nothing, while with the change it opens a mailto URL whose path is the shown address and whose query is subject=App%202.1.0. If the version is empty, trimmed() drops the trailing space and the query is subject=App. QDesktopServices::openUrl returns false when the desktop cannot open the URL. A press without any effect would look broken, but a new notice would need entries in the translation table, which lives elsewhere. Selecting the whole address in email needs no text, shows that the press was received and leaves the address ready to copy.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler, click aboutContact and compare the path and the decoded subject with the labels. It should also check that email->text() is still the bare address and that its interaction flags still include Qt::TextSelectableByMouse. A click on the address itself should leave the handler uncalled. The failure branch depends on the desktop, so I would check the selection by hand on a system without a mail program.

@@ -13,9 +13,11 @@
 #include "component/NavBackButton.h"
 #include "page/Mine/QVAboutUsWidgetState.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QVAboutUsWidget::QVAboutUsWidget(QWidget* parent) : QWidget(parent), m_state(new QVAboutUsWidgetState(this))
@@ -67,19 +69,37 @@
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     checkLine->addWidget(arrow);
     rows->addWidget(m_check);
-    auto* contact = new QWidget(card);
+    // A press on the row starts a mail to the address.
+    auto* contact = new QPushButton(card);
+    contact->setFlat(true);
+    contact->setCursor(Qt::PointingHandCursor);
     contact->setFixedHeight(54);
+    contact->setStyleSheet(m_check->styleSheet());
     auto* contactLine = new QHBoxLayout(contact);
     contactLine->setContentsMargins(16, 0, 16, 0);
     auto* contactText = new QLabel(t(this, "联系我们"), contact);
     contactText->setStyleSheet(QStringLiteral("color: #333333; font-size: 15px;"));
+    contactText->setAttribute(Qt::WA_TransparentForMouseEvents);
     contactLine->addWidget(contactText, 1);
     auto* email = new QLabel(QVAboutUsWidgetState::contactEmail(), contact);
     email->setObjectName(QStringLiteral("aboutEmail"));
     email->setStyleSheet(QStringLiteral("color: #888888; font-size: 14px;"));
+    // The address keeps the mouse for itself, so it can be selected without starting a mail.
     email->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    email->setCursor(Qt::IBeamCursor);
     contactLine->addWidget(email);
     rows->addWidget(contact);
+    // The subject tells the maker which version the mail is about.
+    const QString subject = QStringLiteral("%1 %2").arg(name->text(), version->text()).trimmed();
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(email->text());
+    mail.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    connect(contact, &QPushButton::clicked, email, [email, mail] {
+        // Where no mail program opens, the address is selected instead, ready to be copied.
+        if (!QDesktopServices::openUrl(mail))
+            email->setSelection(0, int(email->text().size()));
+    });
     // Without an address the row would only name a way of reaching the maker that is not there.
     contact->setObjectName(QStringLiteral("aboutContact"));
     // A hidden row takes no room in the layout: the card then needs 4 + 54 + 4 = 62 pixels instead
